The pin drawing tests only ever look at the editing pin from one fixed tilt, and only the rotate mode picture is kept in the build folder. A foot that is built out of the editing plane, or a pole that does not stand upright on it, could still paint enough pixels to pass. Let the tests draw the pin from other tilts. Check, in rotate and move mode, that the foot opens and the tip sinks as the view gets steeper. Keep the move mode picture and the level and steep pictures for viewing too.

The fixture has a single way to draw the pin. `frame` clears to black, builds a view matrix with `view.preRotate(-25, 1, 0, 0, true)`, scales by 1/90 with y and z negated, moves everything down by 0.4 and renders. The angle is a literal inside the function, so no test can ask for another view. It makes the wheel visible as an ellipse, and that is all it is used for.

The checks that follow are colour counts. In move mode, for instance, the test asks for more than 100 pixels within 60 of `editor_pinMoveArrows`. A count says that something of that colour is on screen, but not where it is or how it is oriented. A cross standing upright in the picture could pass it as easily as one lying in the editing plane.

The geometry itself is documented by `TEditingPin`: x and z of pin space are the in-plane axes, y is the normal, and the pin rises along -y. This can be tested without knowing exact sizes or colours, because a flat foot and an upright pole respond differently to a change of tilt. The foot's share of the picture height grows with the sine of the tilt, while the pole's height shrinks with the cosine.

So the option I need is the tilt. I give `frame` a third parameter, `tilt`, whose default `kTilt` is 25, and pass `-tilt` to `preRotate`. Calls that give no tilt therefore build the same matrix as before, and their checks see the same picture. I keep `textures` in second position because it is already passed there, at the price of writing `nullptr` explicitly when only the tilt matters.

For the measurement I prefer the lowest and highest painted rows to another use of `pixelsNear`. Lit faces change shade with the tilt, so a colour tolerance that suits 25 degrees need not suit 50. It would also tie the check to the GUI colour table. The clear colour is exactly black, so any pixel whose channels add up to more than 0 has been painted by the pin, whatever its shade. `paintedRows` scans the rows with `pixel`, which counts them from the bottom.

Worked values make the difference clear. Take a point of the foot 40 units towards the viewer along z, and assume the pin is drawn at scale 1. At 25 degrees it lands at about -0.4 - 0.188 = -0.588 in a picture that spans -1 to 1, which is about row 26 of 128. At 0 degrees it lands at -0.4, about row 38, together with the rest of the plane. At 50 degrees it lands at about -0.740, close to row 17.

A point 76 units up the pole, the initial length, moves down as well. At 0 degrees it lands at about 0.444, near row 92, and at 50 degrees at about 0.143, near row 73. With the literal -25 only the middle view exists, where that point sits near row 87. One such number alone cannot tell an upright pole from a shorter or leaning one.

The new test therefore compares rows and does not expect particular ones. The bottom row at 25 degrees must be lower than at 0, and the bottom row at 50 must be lower than at 25. For the top I only compare 50 with 0. Between 0 and 25 the cosine changes by less than a tenth, and the depth of the head can make up part of that, so a check there would rest on the shape of the head and not on the pole.

I leave exact rows out on purpose. They depend on the pin's scale, which probably follows the camera distance the host gives, and on the thickness of the foot. `getRadius` looks tempting as a source for the expected drop, but it also serves to widen a depth range, so it may include a margin. The ordering holds for any reasonable size and still fails if the foot leaves the plane.

An empty picture needs care. If nothing is painted, `paintedRows` leaves both rows at -1, and -1 is lower than any real row, so a blank frame would satisfy the comparisons. I therefore assert first that the bottom row of each of the three frames is at least 0. An empty frame then stops the test with a plain message instead of passing.

I run the same comparisons for rotate and move mode, because the foot is a different piece of geometry in each: a wheel in one, a four-armed cross in the other. Each mode gets its own host and pin, and a `SCOPED_TRACE` with the mode's name tells which one failed. I do not add views from below, since the host's plane rotation is described as turned to face the eye, so such a view is not one the pin is meant for.

The pictures are worth keeping because a failed row comparison is easiest to understand by looking. The level and steep frames are saved per mode, under names built from the mode, so `save` takes a `const std::string&`; the existing call with a literal still works. The move mode frame of the first test is saved as `gui_edit_pin_move.png`, while `gui_edit_pin.png` keeps its name and content. The comment at the top speaks of one picture and one tilt, so it has to change as well.

The cost is small. `pixel` is called for one position at a time, as the existing counts already do, and the scan leaves a row at its first painted pixel, so six more scans should not weigh much. What the test pins down is the orientation of the foot and the pole in both modes, while the colour checks remain as they are.

@@ -1,5 +1,7 @@
 // The editing pin drawn off screen from its plain drawing: tilted so that the wheel on the
-// editing plane shows. The picture goes to the build folder (gui_edit_pin.png).
+// editing plane shows, and also level with that plane and from steeply above it. The pictures
+// go to the build folder (gui_edit_pin.png, gui_edit_pin_move.png and, for each foot,
+// gui_edit_pin_<mode>_level.png and gui_edit_pin_<mode>_steep.png).
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How far the view looks down on the editing plane, in degrees.
+constexpr double kLevelTilt = 0;   // along the plane: the foot is seen edge-on
+constexpr double kTilt = 25;       // the usual view
+constexpr double kSteepTilt = 50;  // the foot opens wide, the pole is foreshortened
+
+// The lowest and highest row with a painted pixel, counted from the bottom.
+struct PaintedRows {
+    int bottom = -1;  // -1: nothing is painted
+    int top = -1;
+};
+
 class PinDraw : public gldraw::GLDrawTest {
 protected:
     // Pixels whose colour is within 40 of the GUI colour (lighting changes lit faces).
@@ -36,11 +49,28 @@
             }
         return n;
     }
-    void frame(TEditingPin& pin, TTexture* const* textures = nullptr) {
+    // The rows the pin covers: every pixel that is not the black of the clear counts.
+    static PaintedRows paintedRows() {
+        PaintedRows rows;
+        for (int y = 0; y < kSize; ++y) {
+            bool painted = false;
+            for (int x = 0; x < kSize && !painted; ++x) {
+                const std::vector<int> p = pixel(x, y);
+                painted = p[0] + p[1] + p[2] > 0;
+            }
+            if (!painted)
+                continue;
+            if (rows.bottom < 0)
+                rows.bottom = y;
+            rows.top = y;
+        }
+        return rows;
+    }
+    void frame(TEditingPin& pin, TTexture* const* textures = nullptr, double tilt = kTilt) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         TMatrix view;
-        view.preRotate(-25, 1, 0, 0, true);
+        view.preRotate(-tilt, 1, 0, 0, true);
         view.scale(1.0 / 90, -1.0 / 90, -1.0 / 90);
         view.translate(0, -0.4, 0);
         glMatrixMode(GL_PROJECTION);
@@ -55,7 +85,7 @@
         drawManipDrawing(r(), drawing, textures, textures ? 3 : 0);
         glFinish();
     }
-    static void save(const char* name) {
+    static void save(const std::string& name) {
         TImageData image;
         ASSERT_TRUE(image.create(kSize, kSize, false));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -83,6 +113,7 @@
     // Move mode: the cross replaces the wheel.
     host.mode = TKbEditMode::move;
     frame(pin);
+    save("gui_edit_pin_move.png");
     EXPECT_GT(pixelsNear(colors.color("editor_pinMoveArrows"), 60), 100);
 }
 
@@ -130,4 +161,37 @@
     releaseTextureGL(partTexture);
 }
 
+// The foot lies in the editing plane and the pole stands upright on it: the steeper the view,
+// the further the foot reaches down the picture, and the lower the tip comes.
+TEST_F(PinDraw, TheFootOpensAndTheTipSinksAsTheViewTilts) {
+    const struct {
+        TKbEditMode mode;
+        const char* name;
+    } feet[] = {{TKbEditMode::rotate, "rotate"}, {TKbEditMode::move, "move"}};
+    for (const auto& foot : feet) {
+        SCOPED_TRACE(foot.name);
+        zarvo_test::FakeManipHost host;
+        host.mode = foot.mode;
+        TEditingPin pin(&host);
+        const std::string picture = std::string("gui_edit_pin_") + foot.name;
+
+        frame(pin, nullptr, kLevelTilt);
+        save(picture + "_level.png");
+        const PaintedRows level = paintedRows();
+        frame(pin);
+        const PaintedRows usual = paintedRows();
+        frame(pin, nullptr, kSteepTilt);
+        save(picture + "_steep.png");
+        const PaintedRows steep = paintedRows();
+
+        // An empty picture has the row -1, which would pass for a low one.
+        ASSERT_GE(level.bottom, 0) << "the level view is empty";
+        ASSERT_GE(usual.bottom, 0) << "the usual view is empty";
+        ASSERT_GE(steep.bottom, 0) << "the steep view is empty";
+        EXPECT_LT(usual.bottom, level.bottom) << "the foot opens from its edge-on view";
+        EXPECT_LT(steep.bottom, usual.bottom) << "the foot opens further";
+        EXPECT_LT(steep.top, level.top) << "the pole is foreshortened";
+    }
+}
+
 }  // namespace
